The sampling tests for Texture let several mistakes through. Most interpolated samples are checked in alpha alone, so an intensity blended from the wrong neighbouring column would go unnoticed. The tests for unusable and very large coordinates expect texel (0, 0), whose alpha is 0, so a sampler that simply answered 0 would pass them. The rounding-mode test covers columns but not rows. Please make the sampling tests check intensity as well as alpha between texels, expect values that a blank answer cannot match, and cover small and one-texel-wide shapes too. The sampler itself stays as it is.

The weak point is what the sampling tests compare, not what the sampler does. Texture::sample writes two channels, and each is a separate expression over the same four texels and weights. A test that reads only alpha therefore says nothing about the intensity expression, although the two are easy to get out of step when someone touches one of them.

The smoothstep test shows this clearly. It builds a texture with one lit texel, whose intensity is set to twice its alpha, but it reads intensity for only one of its samples, the one between rows 63 and 0. That sample has a whole X, so the second column carries no weight. If the intensity expression read the left column twice, the sample halfway between columns 0 and 1 with texel (1, 0) lit would still give the expected alpha 0.5, while its intensity would be 0 instead of 1.0. The present check for that sample does not look at intensity.

The test for hostile coordinates has a quieter problem. Its bytes are i * 37, so byte 0 is 0 and texel (0, 0) has alpha 0. NAN, the infinities and the out-of-range values are all expected to return that texel's alpha, which is 0.0f. A sampler that gave up and wrote 0 would pass, even though the header says such a coordinate counts as 0 and the sample is still taken from the texture.

The check for a large but valid coordinate has the same flaw. X is 2000000000, and 2000000000 % 32 is 0, so the expected texel is again texel (0, 0). The check cannot tell a correctly wrapped large X from one that was wrongly rejected and replaced by 0.

I fix the data first. With i * 37 + i / 32 + 11, texel (0, 0) gets byte 11, so its alpha is about 0.043 instead of 0. The i / 32 term adds the row number, because the bytes of i * 37 alone repeat every 256 texels, which is every 8 rows here. I also give texel (0, 0) an intensity of 0.25 once the constant-channel loop is done, since loadBytes leaves 1.0 everywhere. For u = NAN and v = 0 the test now demands intensity 0.25 and alpha 11 / 255, and a blank answer fails both.

While I am in that loop, it makes sense to pin down that the fallback applies to each coordinate separately. A bad u with v = 3 / 16 has to return texel (0, 3), and u = 5 / 32 with a bad v has to return texel (5, 0). In alpha these are bytes 238 and 196, so neither can be confused with texel (0, 0).

For large coordinates I keep the existing check and add a value with a remainder. The choice is limited by float precision: near 2e9 neighbouring floats are 128 apart, so no whole X of that size has a nonzero remainder modulo 32. The value 33554436 is 2^25 + 4, it is exact as a float, and it leaves 4 modulo both 32 and 16. Positive and negative X then land in columns 4 and 28, and positive and negative Y land in rows 4 and 12. Dividing by 32 or 16 only changes the exponent, so the sampler gets back exactly the intended X or Y.

I turn the smoothstep test into a table of lit texel, sampled point and expected weight, and read both channels for every row of the table. All the samples that the test makes today stay in it. At X = -0.25 the fraction is 0.75, and the smoothstep is 3 * 0.5625 - 2 * 0.421875 = 0.84375, so column 127 weighs 0.15625. With that texel lit, alpha must be 0.15625 and intensity 0.3125. These numbers are exact in binary, so EXPECT_EQ remains the right comparison.

The table also lets me cover all four texels of a cell instead of one. The corner sample gets all four of its quarters. A point with X = 0.25 and Y = -0.25 gets its four unequal weights of 135, 25, 729 and 135 parts of 1024. Those four add up to 1024, which is a useful check on my own arithmetic, and they show that column and row weights really multiply.

Hand-picked points on a 128 by 64 texture still say little about other shapes. The degenerate ones interest me most: with width 1 both columns are the same texel, and with height 1 the row mask is 0. I add a sweep over 1x1, 1x8, 8x1, 2x16 and 8x4 textures, with u and v running from -2 up to 2. Each texel of a shape has its own value in each channel, so a wrong neighbour changes the result.

The expected values for the sweep come from a small reference sampler in the test. Copying the production formula would only prove that the code equals itself, so the reference takes another route: std::floor instead of corrected truncation, a remainder instead of masks, and weights kept in double. The two do not round identically, because sample stores sx and 1 - sy as floats. I therefore compare with a tolerance of 1e-6, which is safe because the texel values lie between 0 and 1 and the rounding errors are on the order of 1e-7.

The test about rounding 1 - sy once only needs its second channel. Setting the upper row's intensity to 1 as well keeps its explanation true, because the sample is still the bare weight in either channel. The expected constants apply unchanged, so an intensity expression that rounded differently from alpha would show up there.

The rounding-mode test claims that floors stay floors, yet it samples only X = -0.25. Y goes through a floor of its own, so I light texel (0, 63) too and also sample Y = -0.25. The new texel does not disturb the column sample, which reads row 0 with row 1 at zero weight. Both samples are taken before the mode is read back, so the check that the caller's mode survives covers them both. The tolerance stays at 1e-6, and the comparisons still run after the mode returns to nearest.

The empty texture should give 0 in both channels, and sampleAt starts both at -1, so an unwritten channel is caught. I add a Texture that has a size but no cells, because sample tests for missing cells separately from a zero width or height. Nothing outside the tests changes, and every new expectation follows from the sampler as it stands today.

@@ -23,6 +23,30 @@
     LayerCell out{-1.0f, {}};
     out.alpha = -1.0f;
     texture.sample(out, u, v);
+    return out;
+}
+
+// The sample worked out from its definition, not the way sample does it: std::floor for the
+// texels, a remainder instead of the masks for the wrap, every weight in double.
+LayerCell referenceAt(const Texture& texture, float u, float v) {
+    const double x = static_cast<double>(u) * texture.width;
+    const double y = static_cast<double>(v) * texture.height;
+    const int left = static_cast<int>(std::floor(x)), upper = static_cast<int>(std::floor(y));
+    const auto smoothstep = [](double f) { return f * f * (3.0 - 2.0 * f); };
+    const double sx = smoothstep(x - left), sy = smoothstep(y - upper);
+    double intensity = 0.0, alpha = 0.0;
+    for (int row : {upper, upper + 1}) {
+        for (int column : {left, left + 1}) {
+            const double weight = (column == left ? 1.0 - sx : sx) * (row == upper ? 1.0 - sy : sy);
+            const int wrappedX = (column % texture.width + texture.width) % texture.width;
+            const int wrappedY = (row % texture.height + texture.height) % texture.height;
+            const LayerCell& texel = texture.cells[wrappedY * texture.width + wrappedX];
+            intensity += weight * texel.intensity;
+            alpha += weight * texel.alpha;
+        }
+    }
+    LayerCell out{static_cast<float>(intensity), {}};
+    out.alpha = static_cast<float>(alpha);
     return out;
 }
 
@@ -97,6 +121,29 @@
     }
 }
 
+TEST(TextureSample, MatchesTheReferenceOnSmallShapes) {
+    struct Shape {
+        int w, h;
+    };
+    for (const Shape s : {Shape{1, 1}, Shape{1, 8}, Shape{8, 1}, Shape{2, 16}, Shape{8, 4}}) {
+        Texture texture;
+        ASSERT_TRUE(texture.create(s.w, s.h));
+        // At most 32 texels, so each has an intensity and an alpha of its own.
+        for (int i = 0; i < s.w * s.h; ++i) {
+            texture.cells[i].intensity = static_cast<float>((i * 7 + 1) % 32) / 32.0f;
+            texture.cells[i].alpha = static_cast<float>((i * 11 + 5) % 32) / 32.0f;
+        }
+        for (float v = -2.0f; v < 2.0f; v += 0.171875f) {
+            for (float u = -2.0f; u < 2.0f; u += 0.171875f) {
+                const LayerCell out = sampleAt(texture, u, v);
+                const LayerCell expected = referenceAt(texture, u, v);
+                EXPECT_NEAR(out.intensity, expected.intensity, 1e-6f) << u << "," << v;
+                EXPECT_NEAR(out.alpha, expected.alpha, 1e-6f) << u << "," << v;
+            }
+        }
+    }
+}
+
 TEST(TextureSample, WholeCoordinatesAndWrap) {
     Texture texture;
     ASSERT_TRUE(texture.create(128, 64));
@@ -125,17 +172,42 @@
 }
 
 TEST(TextureSample, SmoothstepWeights) {
-    // Halfway between columns 0 and 1: equal weights.
-    EXPECT_EQ(sampleAt(withTexel(128, 64, 1, 0, 1.0f), 0.5f / 128, 0.0f).alpha, 0.5f);
-    // X = -0.25: fraction 0.75, column 127 weighs 0.15625 and column 0 weighs 0.84375.
-    EXPECT_EQ(sampleAt(withTexel(128, 64, 127, 0, 1.0f), -0.25f / 128, 0.0f).alpha, 0.15625f);
-    EXPECT_EQ(sampleAt(withTexel(128, 64, 0, 0, 1.0f), -0.25f / 128, 0.0f).alpha, 0.84375f);
-    // Rows wrap the same way: Y = -0.25 between rows 63 and 0.
-    const LayerCell row = sampleAt(withTexel(128, 64, 0, 63, 1.0f), 0.0f, -0.25f / 64);
-    EXPECT_EQ(row.alpha, 0.15625f);
-    EXPECT_EQ(row.intensity, 0.3125f);
-    // Both fractions 0.5 at the far corner: a quarter of each of the four texels.
-    EXPECT_EQ(sampleAt(withTexel(128, 64, 0, 0, 1.0f), 127.5f / 128, 63.5f / 64).alpha, 0.25f);
+    // One texel has alpha 1 and intensity 2, the others are zero: the sample is its weight.
+    struct Case {
+        int texelX, texelY;
+        float x, y; // the sampled point, counted in texels
+        float weight;
+    };
+    const Case cases[] = {
+        // Halfway between columns 0 and 1, then between rows 0 and 1: equal weights.
+        {0, 0, 0.5f, 0.0f, 0.5f},
+        {1, 0, 0.5f, 0.0f, 0.5f},
+        {0, 0, 0.0f, 0.5f, 0.5f},
+        {0, 1, 0.0f, 0.5f, 0.5f},
+        // X = -0.25: fraction 0.75, column 127 weighs 0.15625 and column 0 weighs 0.84375.
+        {127, 0, -0.25f, 0.0f, 0.15625f},
+        {0, 0, -0.25f, 0.0f, 0.84375f},
+        // Rows wrap the same way: Y = -0.25 between rows 63 and 0.
+        {0, 63, 0.0f, -0.25f, 0.15625f},
+        {0, 0, 0.0f, -0.25f, 0.84375f},
+        // Both fractions 0.5 at the far corner: a quarter of each of the four texels.
+        {127, 63, 127.5f, 63.5f, 0.25f},
+        {0, 63, 127.5f, 63.5f, 0.25f},
+        {127, 0, 127.5f, 63.5f, 0.25f},
+        {0, 0, 127.5f, 63.5f, 0.25f},
+        // Fractions 0.25 and 0.75: the column's weight times the row's.
+        {0, 63, 0.25f, -0.25f, 135.0f / 1024},
+        {1, 63, 0.25f, -0.25f, 25.0f / 1024},
+        {0, 0, 0.25f, -0.25f, 729.0f / 1024},
+        {1, 0, 0.25f, -0.25f, 135.0f / 1024},
+    };
+    for (const Case& c : cases) {
+        const Texture texture = withTexel(128, 64, c.texelX, c.texelY, 1.0f);
+        const LayerCell out = sampleAt(texture, c.x / 128, c.y / 64);
+        EXPECT_EQ(out.alpha, c.weight) << c.texelX << "," << c.texelY << " at " << c.x << "," << c.y;
+        EXPECT_EQ(out.intensity, c.weight * 2.0f)
+            << c.texelX << "," << c.texelY << " at " << c.x << "," << c.y;
+    }
 }
 
 TEST(TextureSample, UpperRowWeightIsRoundedOnceFromTheExactSmoothstep) {
@@ -147,6 +219,8 @@
     ASSERT_TRUE(texture.create(2, 2));
     texture.cells[0].alpha = 1.0f;
     texture.cells[1].alpha = 1.0f;
+    texture.cells[0].intensity = 1.0f;
+    texture.cells[1].intensity = 1.0f;
     struct Case {
         int k;
         float expected;
@@ -154,28 +228,50 @@
     for (const Case c : {Case{1559, 0x1.ff2502p-1f}, Case{2926, 0x1.fd0782p-1f}}) {
         // heightF = 2, so v = fy / 2.
         const float v = static_cast<float>(c.k) / 131072.0f;
-        EXPECT_EQ(sampleAt(texture, 0.0f, v).alpha, c.expected) << c.k;
+        const LayerCell out = sampleAt(texture, 0.0f, v);
+        EXPECT_EQ(out.alpha, c.expected) << c.k;
+        EXPECT_EQ(out.intensity, c.expected) << c.k;
     }
 }
 
 TEST(TextureSample, ConstantChannelAndHostileCoordinates) {
     std::vector<uint8_t> data(512);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37);
+    // Texel (0, 0) gets 11 rather than 0, so that a blank answer cannot pass for it.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + i / 32 + 11);
     Texture texture;
     ASSERT_TRUE(texture.loadBytes(1.0f, ResourceBlob{data.data(), 512}, 32));
     for (float u = -3.0f; u < 3.0f; u += 0.173f) {
         EXPECT_NEAR(sampleAt(texture, u, u * 0.7f + 0.01f).intensity, 1.0f, 1e-6f);
     }
     // Out of int32 range or not finite: counted as coordinate 0, texel (0, 0).
-    const float expected = texture.cells[0].alpha;
+    texture.cells[0].intensity = 0.25f; // the other texels keep 1
+    const LayerCell expected = texture.cells[0];
     for (float bad : {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 3e9f}) {
-        EXPECT_EQ(sampleAt(texture, bad, 0.0f).alpha, expected) << bad;
-        EXPECT_EQ(sampleAt(texture, 0.0f, bad).alpha, expected) << bad;
+        for (const LayerCell& out : {sampleAt(texture, bad, 0.0f), sampleAt(texture, 0.0f, bad)}) {
+            EXPECT_EQ(out.intensity, expected.intensity) << bad;
+            EXPECT_EQ(out.alpha, expected.alpha) << bad;
+        }
+        // The good coordinate still counts: texels (0, 3) and (5, 0).
+        EXPECT_EQ(sampleAt(texture, bad, 3.0f / 16).alpha, texture.cells[3 * 32].alpha) << bad;
+        EXPECT_EQ(sampleAt(texture, 5.0f / 32, bad).alpha, texture.cells[5].alpha) << bad;
     }
     // Large but in range: whole X, so exactly one texel.
     EXPECT_EQ(sampleAt(texture, 2.0e9f / 32, 0.0f).alpha, texture.cells[(2000000000 % 32)].alpha);
+    // That X wraps to column 0; 2^25 + 4 is exact as a float and leaves 4 modulo either side.
+    const float big = 33554436.0f;
+    EXPECT_EQ(sampleAt(texture, big / 32, 0.0f).alpha, texture.cells[4].alpha);
+    EXPECT_EQ(sampleAt(texture, -big / 32, 0.0f).alpha, texture.cells[28].alpha);
+    EXPECT_EQ(sampleAt(texture, 0.0f, big / 16).alpha, texture.cells[4 * 32].alpha);
+    EXPECT_EQ(sampleAt(texture, 0.0f, -big / 16).alpha, texture.cells[12 * 32].alpha);
+    // No texels, with or without a size: 0 in both channels.
     Texture empty;
-    EXPECT_EQ(sampleAt(empty, 0.5f, 0.5f).alpha, 0.0f);
+    Texture sizedOnly;
+    ASSERT_TRUE(sizedOnly.setSize(4, 4));
+    for (const Texture* blank : {&empty, &sizedOnly}) {
+        const LayerCell out = sampleAt(*blank, 0.5f, 0.5f);
+        EXPECT_EQ(out.intensity, 0.0f) << blank->width;
+        EXPECT_EQ(out.alpha, 0.0f) << blank->width;
+    }
 }
 
 TEST(TextureSample, CallerRoundingModeKeptAndFloorsStayFloors) {
@@ -183,13 +279,19 @@
     const bool settable = std::fesetround(FE_UPWARD) == 0 && std::fegetround() == FE_UPWARD;
     std::fesetround(FE_TONEAREST);
     if (!settable) GTEST_SKIP() << "this platform cannot change the rounding mode";
+    // Texels (127, 0) and (0, 63): the wrapped neighbours of (0, 0) in its row and its column.
     Texture texture = withTexel(128, 64, 127, 0, 1.0f);
+    texture.cells[63 * 128] = texture.cells[127];
     for (int mode : {FE_UPWARD, FE_TOWARDZERO, FE_DOWNWARD}) {
         ASSERT_EQ(std::fesetround(mode), 0);
-        const float alpha = sampleAt(texture, -0.25f / 128, 0.0f).alpha;
+        const LayerCell column = sampleAt(texture, -0.25f / 128, 0.0f);
+        const LayerCell row = sampleAt(texture, 0.0f, -0.25f / 64);
         EXPECT_EQ(std::fegetround(), mode);
         std::fesetround(FE_TONEAREST);
-        EXPECT_NEAR(alpha, 0.15625f, 1e-6f) << mode;
+        EXPECT_NEAR(column.alpha, 0.15625f, 1e-6f) << mode;
+        EXPECT_NEAR(column.intensity, 0.3125f, 1e-6f) << mode;
+        EXPECT_NEAR(row.alpha, 0.15625f, 1e-6f) << mode;
+        EXPECT_NEAR(row.intensity, 0.3125f, 1e-6f) << mode;
     }
 }
 
